Sixth and seventh chords get a single reading in places where a sounding note has two sensible meanings. With a second but no third and no fourth, as in 2, 7, 9 or 2, 7, 10, the only name offered is the sus2 one, never the chord with a ninth and its third left out. A seventh chord over ♭3 with both ♭5 and 5, as in 3, 6, 7, 10, is only read as half-diminished, never as a minor seventh. Please offer these alternatives as well, listed after today's readings, which should stay unchanged.

The rules in question are intervalo2 and intervalo3, in their Sexta and Septima cases. Each rule receives one reading `r` and decides what a sounding note is. When the note has two meanings, the rule can call rama, which copies the reading, changes the copy and walks it to its end before `r` goes on. The cases I am looking at do that only for a second beside a third in a seventh chord, so everywhere else each of them settles on one meaning and the other is lost.

For the second, the test is `tercera`, which is true when 3 or 4 sounds. In a sixth chord without a third, the code calls x.sus2(r) and returns. With a third, it writes the 6/9 ninth instead. The seventh case has the same shape: sus2 without a third, segundaONovena with one. So the ninth is only ever considered when a third is present, although a chord that leaves its third out is an equally ordinary explanation for a lone second.

For the ♭3 in a seventh chord without the 4, the present chain tests 6 and 9 without 8 for diminished, then 6 and 10 without 8 for half-diminished, and falls back to minor. It does not look at 7 at all. When 6 and 7 both sound, the 7 may be the real fifth and the 6 an added tension, but the chain has already committed to the ♭5.

The fix has to happen in these rules, because the quality and the suspension are flags that later intervals consult. The comment in intervalo3 says so outright for intervalo6 and intervalo7. Adding a reading after the walk would mean undoing flags and text pieces, whereas a branch taken at this point lets every later rule work on a consistent reading. The header offers rama for exactly this purpose, so no new mechanism is needed.

Take 2, 7, 9 in a sixth chord, starting with `e` and `a` at 0. Today `r` becomes suspended with I2 marked, both counts stay at 0, and that is the only outcome of this rule. With the change, a copy takes that same sus2 path from interval 3 with counts 0 and 0. Then `r` gets I9 as an added degree and No3 as an omission. None of 6, 8, 10 and 11 sounds, so its piece is Add9Solo, and `e` is still 0.

The count stays at 0 there because the existing 6/9 code treats the ninth as belonging to the chord and does not count it. A missing third does not change that. The same piece choice between Add9Solo and Add9Barra must apply with and without the third, so I move it into one local lambda that both paths use. The lambda calls x.agregar with an explicit piece, which sets the detail flag, the added flag and the piece. Those are the same three writes the present code makes by hand.

In a seventh chord the ninth is an extra note. With 2, 7, 10 and `e` at 0, today's result is sus2 with `e` still 0. With the change, the sus2 copy is walked with `e` at 0, and then `r` adds I9, omits No3 and goes on with `e` at 1. That matches the way an added ninth is counted elsewhere in the rule, and it should keep the new reading behind the suspended one wherever the count of extras decides.

The fourth needs care. If 5 sounds and there is no third, the chord can be suspended through its fourth, and writing an omitted third beside that would be misleading. So the new reading is only offered when 3, 4 and 5 are all silent. For 2, 5, 7, 10 the rule still does just x.sus2(r), as it does today. Three outcomes follow in each case: a third is present, nothing stands in for the third, or a fourth sounds.

For the double fifth, take 3, 6, 7, 10 in a seventh chord. The first test fails because 9 is silent, the second passes, and `r` becomes half-diminished, with no minor alternative. With the change, a copy becomes half-diminished and is walked from interval 4, and then `r` is named minor. Neither count moves in this rule, because only the quality is being chosen. Whatever the 6 or the 7 adds is up to the later rules.

I also require 10 or 11 to sound before offering the minor reading. In 3, 6, 7, 9 the 9 is the only candidate for the seventh, and it is a seventh only in the diminished sense. Reading that set as a minor seventh chord would name a seventh nobody plays, so it keeps its diminished reading alone. With 3, 6, 7, 9, 10 there is a real ♭7, and both the diminished and the minor readings make sense.

The later rules should cope with a minor seventh reading that has both fifths, because such readings already reach them: 3, 6, 7, 11 satisfies neither the diminished nor the half-diminished test today and goes through x.menor(r). How intervalo6 spells the added note in that situation lives outside these rules, so it is worth checking when the full symbol is tested.

Order matters too. A branch is finished before the reading it came from goes on, and finished readings are appended in that order. I therefore put today's reading in the copy and let `r` carry the new one, in all three places. The copy is taken before `r` is touched, so it starts clean, and the names that exist now come ahead of the new ones. The opposite arrangement would be just as short, but it would put the new name first, which could change the preferred name if the final ranking leaves a tie.

Merging the two diminished tests into one condition must not alter which quality wins. Both require 6 and no 8, and they differ only in 9 versus 10. The merged condition asks for either, and inside it a sounding 9 selects diminished, otherwise half-diminished. That keeps the precedence when both sound, and a sounding 8 still leads to the minor fallback. Since aplicar keeps its signature, the call `reglas_.aplicar(r, i, e, a)` in the walk needs nothing new.

Tests should pin the three sets above, checking that today's reading is still present and comes before the new one, and that the omission and the extra-note count are right. The negative cases deserve equal attention: 2, 5, 7, 10 keeps a single outcome in the rule for the second, 3, 6, 7, 9 gains no minor reading, and 3, 6, 10 without the 7 stays purely half-diminished. A sixth chord with 2, 7, 9, 10 is also useful, because its new reading must carry Add9Barra instead of Add9Solo. Any existing expectation that lists the complete set of readings for an affected chord will need the additional entry, since that is the requested difference.

@@ -11,6 +11,19 @@
 using G = Grado;
 using F = Familia;
 using O = Omision;
+
+// Whether neither a third (3 or 4) nor a fourth (5) sounds. A second may then stand in for the third
+// or be the ninth of a chord that leaves its third out. With a 5 the chord can be suspended by its
+// fourth, and no third is missing from it.
+bool sinTerceraNiCuarta(const ReglasIntervalos::Enteros12& f) {
+    return !algunoDe(f, {3, 4, 5});
+}
+
+// Whether the 6 and the 7 both sound in a chord with a ♭7 or a 7, so that either one may be its
+// fifth. With a 9 as the only seventh just the diminished reading has one, and this is false.
+bool dosQuintasConSeptima(const ReglasIntervalos::Enteros12& f) {
+    return f[6] != 0 && f[7] != 0 && algunoDe(f, {10, 11});
+}
 
 }  // namespace
 
@@ -122,6 +135,13 @@
     const EfectosLectura x;
     // A third at 3 or 4 rules out a suspended second in the cases that test this.
     const bool tercera = f(3) || f(4);
+    // 6/9: the ninth belongs to the chord and is not counted as an extra note, whether the third
+    // sounds or is left out. With 2, 4, 7, 9 none of 6, 8, 10 and 11 sounds, so the piece is
+    // Add9Solo; a sounding 10 would make it Add9Barra.
+    auto novenaDeSexta = [&](LecturaNombrado& c) {
+        const bool solo = !algunoDe(*f_, {6, 8, 10, 11});
+        x.agregar(c, G::I9, solo ? Pieza::Add9Solo : Pieza::Add9Barra);
+    };
     // Splits the reading in two: the branch names the note I2 and is walked from 3 to its end,
     // then `r` names it I9. The branch has to come first, since a copy taken later would carry
     // both names. Starting from `e` = 0, each of the two goes on with 1.
@@ -132,16 +152,16 @@
     };
     switch (r.familia()) {
         case F::Sexta:
-            if (!tercera) {
+            if (tercera) {
+                novenaDeSexta(r);
+            } else if (sinTerceraNiCuarta(*f_)) {
+                // 2, 7, 9 is a suspended sixth or a 6/9 without its third. The suspended reading is
+                // the branch, so it is finished first; no count moves in either.
+                rama(r, 3, e, a, [&](LecturaNombrado& c) { x.sus2(c); });
+                novenaDeSexta(r);
+                x.omitir(r, O::No3);
+            } else {
                 x.sus2(r);
-            } else {
-                // 6/9: the ninth belongs to the chord and is not counted as an extra note.
-                const bool solo = !algunoDe(*f_, {6, 8, 10, 11});
-                r.setIntervaloDetalle(G::I9, true);
-                r.setAdd(G::I9, true);
-                // With 2, 4, 7, 9 none of 6, 8, 10 and 11 sounds, so the piece is Add9Solo; a
-                // sounding 10 would make it Add9Barra.
-                r.piezaAdd(G::I9) = solo ? Pieza::Add9Solo : Pieza::Add9Barra;
             }
             return;
         case F::Decimotercera:
@@ -153,10 +173,19 @@
             x.marcar(r, G::I9);
             return;
         case F::Septima:
-            if (!tercera)
+            if (tercera) {
+                segundaONovena();
+            } else if (sinTerceraNiCuarta(*f_)) {
+                // The same two readings as in a sixth chord, for 2, 7, 10. A seventh chord does not
+                // contain the ninth, so here it is an extra: the suspended branch keeps `e` and the
+                // reading without its third raises it.
+                rama(r, 3, e, a, [&](LecturaNombrado& c) { x.sus2(c); });
+                x.agregar(r, G::I9);
+                x.omitir(r, O::No3);
+                ++e;
+            } else {
                 x.sus2(r);
-            else
-                segundaONovena();
+            }
             return;
         case F::Otros:
             // A suspension here needs some fifth (6, 7 or 8) and no third: 2, 7 becomes sus2,
@@ -248,13 +277,25 @@
             if (f(4)) {
                 x.agregar(r, G::S9, Pieza::AddS9Tension);
                 ++e;
-            } else if (f(6) && f(9) && !f(8)) {
+            } else if (f(6) && !f(8) && algunoDe(*f_, {9, 10})) {
                 // 3, 6, 9 reads as diminished and 3, 6, 10 as half-diminished; with both 9 and 10
-                // this first test wins. A sounding 8 excludes both and leaves a minor reading. The
-                // quality has to be settled here because intervalo6 and intervalo7 consult it.
-                x.disminuido(r);
-            } else if (f(6) && f(10) && !f(8)) {
-                x.semiDisminuido(r);
+                // the diminished quality wins. A sounding 8 excludes both and leaves a minor reading.
+                // The quality has to be settled here because intervalo6 and intervalo7 consult it.
+                auto conQuintaBemol = [&](LecturaNombrado& c) {
+                    if (f(9))
+                        x.disminuido(c);
+                    else
+                        x.semiDisminuido(c);
+                };
+                if (dosQuintasConSeptima(*f_)) {
+                    // In 3, 6, 7, 10 the 7 may be the fifth as well as the 6. The reading with the
+                    // ♭5 is the branch, finished first, and `r` goes on as a minor seventh. Only the
+                    // quality differs, so both keep `e` and `a`.
+                    rama(r, 4, e, a, conQuintaBemol);
+                    x.menor(r);
+                } else {
+                    conQuintaBemol(r);
+                }
             } else {
                 x.menor(r);
             }
